The micro-benchmarks time reading a matrix body only without --explain, and time copying trailing text only where its lines end in CR LF. Nothing times writing a whole percentage report. A slowdown in line counting, in converting text with bare line feeds, or in the report as a whole would therefore go unseen. Please measure these too: the body read as --explain reads it, trailing text ending in bare LF, and a full 310 by 30 report at one and at eight decimal places. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The present benchmarks each take the cheapest route through the code they time. `ReadBody` calls `load_matrix_body` with four arguments, so the `explaining` pointer takes its default of null and the input never counts lines. `CopyTrailingText` builds its text from one literal that ends in `\r\n`. Both are fair choices for the common case, but they leave a second route through the same functions unmeasured.

For the body, the second route is a real one. `DosTextInput` only counts lines once `count_lines_from` has been called, and its header promises that reading costs nothing more until then. After that call, white space is scanned by a loop that tests for line feeds, and `load_matrix_body` keeps the place of each number it reads. That is what a user of --explain pays on every file, including files that turn out to be sound.

For the trailing text, `take_block` hands over a block as it stands only when every CR is right before a line feed and every line feed is right after a CR, with no Ctrl-Z. A piece such as `a\r\nb\r\n` passes that test and goes out unchanged. A piece such as `a\nb\n` fails it at the first line feed, so it comes as reading defines it, and every LF has to be turned into CR LF on the way out. With the present literal, only the first kind of text is ever timed.

The third gap is the report. `ComputeAndFormatRow` counts thirty cells per iteration and formats them into a plain buffer. It says nothing about the allocation of the percentage table, the names, the totals or the output buffer, all of which `write_percentage_report` is responsible for according to its header. A loss there would not show in a per-row figure.

I keep the names `ReadBody` and `CopyTrailingText` exactly as registered. Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE`, and either would save a few lines, but both put a suffix on the reported name. Any filter or comparison with earlier figures that relies on the present names would then stop matching. So the bodies move into `read_body` and `copy_trailing_text`, each with one extra parameter, and thin functions register them. The new names are `ReadBodyExplaining`, `CopyTrailingTextWithLineFeeds` and `WriteReport`.

In `read_body`, the explaining pass has to set up what `load_matrix_body` requires: its header says that the input must count lines while `explaining` is given. I call `count_lines_from` with line 1 and `input.offset()` right after opening, because the file holds only the body and its first row is its first line. `MatrixPlaces::start` and `Explanation::start` run in each pass too, since the tool has to reset both for every matrix file, and without the reset the marks would grow from one pass to the next.

The `MatrixPlaces` object lives outside the loop, on the heap beside the table. It holds an offset for each of 310 by 30 counts, which at eight bytes each is 74400 bytes for `count_at` alone. That is better not placed on the stack, and allocating it per pass would measure an allocation that the tool makes only once. `marks.clear()` empties vectors and in practice keeps their capacity, so only the first passes pay for their growth.

With `explaining` false, the call passes a null pointer explicitly, which is the same value as the default argument used today. The only additions inside the timed loop are two tests of a bool per pass, next to a read of 9300 counts. The setup of the places and the explanation happens before the loop. I therefore expect `ReadBody` to stay comparable with its earlier figures.

The size of the copied text needs care, because the comment states it exactly. With CR LF a line is 49 bytes, and the loop stops after 684785 lines, which is 33 bytes over 33554432. With a bare LF the same words make 48 bytes, so it stops after 699051 lines, or 33554448 bytes, which is 16 over. I state both cases in the comment. The text for `CopyTrailingText` comes out byte for byte as before, since the words and the line end are simply appended one after the other.

The byte rate still comes from `file_size(path)`, so it counts bytes read. For text with bare line feeds the output is larger than the input by one byte per line. I leave the rate on the input side, because then both copy benchmarks answer the same question: how fast a file of a given size is taken in.

For `WriteReport` I considered loading the table through `load_matrix_body` from a file like the one `ReadBody` writes. That would mean sharing the body builder and then widening the totals from 32 to 64 bits, all to reach numbers I can put in place directly. Filling the counts and adding each one to its row, column and grand total keeps `ComputedTotals` consistent by construction. `std::make_unique` value-initialises both structures, so the sums begin at zero. All 31 column name pointers are set, because the array also has an entry for the total column.

The report also copies the rest of its input, so it needs an open one. I give it an empty file, which corresponds to a matrix file that ends at its grand total. One input can then serve all passes, because there is nothing to take and `take_block` is documented to be empty at the end. Long trailing text already has its own benchmarks, and mixing it in here would hide the cost of the cells.

`write_percentage_report` allocates `table.percentages` on every call and leaves the clean-up to others, as the comment in `MatrixTable` says. Repeating the call without a release would probably leak 310 rows per pass, so each pass ends with `percentages.release()`. The allocation and the release are then both inside the timing, which is right, since a conversion pays for both. The flush is inside as well, and a refused report or a failed write marks the benchmark as failed.

With a third file to write, a third copy of the fopen, fwrite and fclose lines would be one too many, so `write_file` takes over for all of them and keeps binary mode. There is no unit test to add here. What should be checked is that the benchmark program builds, that none of the runs reports an error, and that `ReadBody` and `CopyTrailingText` still appear under those names. I expect the explaining read and the line feed copy to be slower than their counterparts, but that is for the measurements to show.

@@ -1,23 +1,29 @@
 // The hot paths of a conversion: formatting one cell, computing and formatting
-// a row of 30 percentages, reading a body of 310 rows by 30 columns, and
-// copying a long trailing text.
+// a row of 30 percentages, writing a whole report of 310 rows by 30 columns,
+// reading a body of that size, plainly and as --explain reads it, and copying
+// a long trailing text, with CR LF line ends and with bare line feeds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_text_input.h"
 #include "dos_text_output.h"
+#include "explanation.h"
 #include "fixed_point.h"
 #include "fixed_text.h"
 #include "input_file.h"
 #include "matrix_body.h"
+#include "matrix_table.h"
 #include "percentage_report.h"
+#include "totals_check.h"
 
 namespace {
 
@@ -30,6 +36,13 @@
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(rowshare::percentage(share(random), 2000 + share(random)));
     return values;
+}
+
+// Writes the file a benchmark reads. Binary mode keeps the line ends as they were built.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
 }
 
 // One number cell as the report writes it: two blanks and the field.
@@ -93,9 +106,60 @@
 }
 BENCHMARK(ComputeAndFormatRow);
 
+// A whole report of 310 rows by 30 columns, to /dev/null: the percentage table allocated, filled
+// and released, and every line of the report formatted and handed over.
+void WriteReport(benchmark::State& state) {
+    const int places = static_cast<int>(state.range(0));
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> count(0, 1999);
+    // Both start out zeroed, so the totals can be summed in place.
+    auto table = std::make_unique<rowshare::MatrixTable>();
+    auto totals = std::make_unique<rowshare::ComputedTotals>();
+    // One name serves all the response columns and the total column.
+    std::string column_name = "COLUMN";
+    table->column_names.fill(column_name.data());
+    table->column_count = 30;
+    table->row_count = 310;
+    for (int r = 0; r < table->row_count; ++r) {
+        rowshare::Name& name = table->row_names[r];
+        std::snprintf(name.data(), name.size(), "ITEM%d", r);
+        for (int c = 0; c < table->column_count; ++c) {
+            const int v = count(random);
+            table->counts[r][c] = v;
+            totals->computed_row_totals[r] += v;
+            totals->computed_column_totals[c] += v;
+            totals->computed_grand_total += v;
+        }
+    }
+    // The report copies the rest of its input. An empty file leaves it nothing to copy, so one
+    // input serves every pass.
+    const auto path = std::filesystem::temp_directory_path() / "rowshare-bench-rest.txt";
+    write_file(path, "");
+    rowshare::DosTextInput input;
+    test::open_input_file(input, path.string());
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    rowshare::DosTextOutput output;
+    std::ostringstream err;
+    for (auto _ : state) {
+        output.start(::fileno(sink));
+        const rowshare::Outcome written =
+            rowshare::write_percentage_report(*table, *totals, places, input, output, err);
+        if (!written.ok() || !output.flush())
+            state.SkipWithError("report failed");
+        // Each report allocates the percentage table anew.
+        table->percentages.release();
+    }
+    std::fclose(sink);
+    // An item is a cell here too, to compare with ComputeAndFormatRow.
+    state.SetItemsProcessed(state.iterations() * 310 * 30);
+    std::filesystem::remove(path);
+}
+BENCHMARK(WriteReport)->Arg(1)->Arg(8);
+
 // The file is built once, outside the timing. Its row, column and grand totals are summed from the
-// very counts written, so the body agrees with itself.
-void ReadBody(benchmark::State& state) {
+// very counts written, so the body agrees with itself. While `explaining`, lines are counted and
+// the place of every number is kept, as for --explain.
+void read_body(benchmark::State& state, bool explaining) {
     const auto path = std::filesystem::temp_directory_path() / "rowshare-bench-body.mtx";
     {
         std::mt19937 random(3);
@@ -127,22 +191,30 @@
         body += " ";
         body += std::to_string(grand);
         body += "\r\n";
-        // Binary mode keeps the CR LF pairs as they were built.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(body.data(), 1, body.size(), file);
-        std::fclose(file);
+        write_file(path, body);
     }
     auto table = std::make_unique<rowshare::MatrixTable>();
+    // Kept across the passes like the table, so that their storage is reserved once.
+    auto places = std::make_unique<rowshare::MatrixPlaces>();
+    rowshare::Explanation lines;
+    rowshare::Explaining explained{lines, *places};
     std::ostringstream err;
     for (auto _ : state) {
         // A new reader opens the file in each pass, so opening is part of the time measured, while
         // the table is reused.
         rowshare::DosTextInput input;
         test::open_input_file(input, path.string());
+        if (explaining) {
+            // What is kept for the file before is dropped, and the body starts on line 1.
+            lines.start("bench");
+            places->start();
+            input.count_lines_from(1, input.offset(), places->marks);
+        }
         // The file made above has no heading line to take the number of columns from, so it is set
         // here and must match the 30 written per row.
         table->column_count = 30;
-        if (!rowshare::load_matrix_body(input, *table, "bench", err))
+        if (!rowshare::load_matrix_body(input, *table, "bench", err,
+                                        explaining ? &explained : nullptr))
             state.SkipWithError("body refused");
     }
     // The size is asked of the file itself, so this has to come before the file is removed.
@@ -150,21 +222,32 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+void ReadBody(benchmark::State& state) {
+    read_body(state, false);
+}
 BENCHMARK(ReadBody);
 
-// Copying 32 MB of trailing text with CR LF line ends, to /dev/null: the
-// reading, the test of every block and the hand-over to the stream.
-void CopyTrailingText(benchmark::State& state) {
+void ReadBodyExplaining(benchmark::State& state) {
+    read_body(state, true);
+}
+BENCHMARK(ReadBodyExplaining);
+
+// Copying 32 MB of trailing text whose lines end in `line_end`, to /dev/null:
+// the reading, the test of every block, the conversion where a block is not
+// DOS text already, and the hand-over to the stream. The rate reported is of
+// the bytes read.
+void copy_trailing_text(benchmark::State& state, std::string_view line_end) {
     const auto path = std::filesystem::temp_directory_path() / "rowshare-bench-notes.txt";
     {
         std::string notes;
-        // The text ends at the first whole line that reaches 33554432 bytes: 684785 lines of 49
-        // bytes, 33 bytes over.
-        while (notes.size() < (32u << 20))
-            notes += "Notes on the survey, kept with the matrix file.\r\n";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(notes.data(), 1, notes.size(), file);
-        std::fclose(file);
+        // The text ends at the first whole line that reaches 33554432 bytes: with CR LF 684785
+        // lines of 49 bytes, 33 bytes over; with LF 699051 lines of 48 bytes, 16 bytes over.
+        while (notes.size() < (32u << 20)) {
+            notes += "Notes on the survey, kept with the matrix file.";
+            notes += line_end;
+        }
+        write_file(path, notes);
     }
     for (auto _ : state) {
         rowshare::DosTextInput input;
@@ -187,8 +270,19 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+// Every block is DOS text already and goes out as it stands.
+void CopyTrailingText(benchmark::State& state) {
+    copy_trailing_text(state, "\r\n");
+}
 BENCHMARK(CopyTrailingText);
 
+// No block is DOS text: every line feed has to become CR LF.
+void CopyTrailingTextWithLineFeeds(benchmark::State& state) {
+    copy_trailing_text(state, "\n");
+}
+BENCHMARK(CopyTrailingTextWithLineFeeds);
+
 } // namespace
 
 BENCHMARK_MAIN();
